The hand statistics always count the cards a seat has already laid, because laid cards stay in the hand. That suits judging a fresh deal, but during play a seat that has laid its king of hearts still counts as holding it. Please add a build option, `ULVO_STATISTICS_UNPLAYED_ONLY`, off by default, that makes the statistics of a seat's own cards cover just the cards it has still to play. The outside counts must stay as dealt, and a colour the seat has laid completely should read like one it was never dealt. Default builds must give the same results as today.

The statistics here work on the hand as dealt. `ColorLength` returns `myColorCards.Count()`, `HoldsCard` returns 1 as soon as `own->myIs == card`, and the loops for own lower cards, gaps and lowest strength take each card of the collection. None of them looks at `myPlayed`, although a laid card stays in the hand with that field set. So the numbers describe the hand at the start of the game, however many tricks have passed.

For choosing a contract this is right, because probably no card has been laid by then. The trick risk estimators, however, ask `HoldsCard` about `mycnstOldHart`, and an answer that ignores `myPlayed` still says yes after that card is on the table. I want a way to build the computer player on the remaining hand and compare it with the present one, without disturbing the present one.

A build option fits that need. The existing functions take a seat and a colour or card, and callers rely on those signatures, so a further argument would reach well beyond this code. Giving special seat or colour values a second meaning would be worse, since values outside the valid range already have defined results. I therefore use the macro `ULVO_STATISTICS_UNPLAYED_ONLY`, which becomes 0 when the build does not define it, and turn it into a `constexpr bool`. Both branches are then compiled and type-checked in either build, which a set of `#if` blocks would not give me.

The rule itself belongs in one small predicate, `IsCounted`, which accepts every card when the option is off and only cards with `myPlayed == 0` when it is on. Truth values in this program are stored as integers, with true as -1, and readers test for nonzero. Comparing with 0 follows that convention, whereas comparing with 1 would miss laid cards.

The part that needs care is the word outside. `OutsideColorCount` is now 13 minus `ColorLength`, and `OutsideLowerCount` is the card's strength minus `OwnLowerCount`. If I filtered the own counts and left these two formulas alone, every card the seat lays would turn up as an outside card, as though another seat had been dealt it. That is wrong: a card the seat laid itself was never outside its hand.

So both outside counts must work from the dealt cards whatever the option says. `OutsideColorCount` takes the size of the collection directly, and `OutsideLowerCount` counts the lower cards of the colour without asking `IsCounted`. To allow that, `CountOwnOthers` hands the card itself to its test instead of only the card's strength. Each caller then decides whether laid cards matter, and the helper keeps its single loop.

Take a seat dealt strengths 3, 8 and 12 in one colour, with the 3 already laid. Today `ColorLength` gives 3, `OwnLowerCount` for the 12 gives 2, `ColorGapCount` gives 2 and `LowestStrengthShare` gives 3/13, about 0.23. With the option on they give 2, 1, 1 and 8/13, about 0.62. With the option off the new code gives the same four values as today, because `IsCounted` is then always true.

The rank share over strengths 8 to 13 shows why the outside counts must not move. Ten cards are outside, the 8 has an outside lower count of 7 and the 12 has one of 10, so the share is the mean of 0.7 and 1.0, which is 0.85. Laying the 3 leaves it at 0.85 in both builds. With the naive filter the 8 would give 8/11 instead of 0.7, although nothing about the other seats' cards has changed.

A range whose cards are all laid behaves like a range in which the seat holds nothing. In the same hand, strengths 1 to 7 contain just the 3, so today the rank share there is 3/10. With the option on no card qualifies and the share is 0. The added condition goes next to the existing bounds check on `low` and `high`, so a laid card contributes nothing to the sum.

`LowestStrengthShare` needs one more decision. Its starting value of 13 makes a collection with no cards give 1, so a colour whose cards are all laid would also give 1, the value of a seat left with only the ace. A seat that was never dealt the colour gets 0, and once the last card is laid it is in the same position. I return 0 in that case, but only with the option on, so an empty collection still gives 1 in a default build. The comment about the starting value has to say so.

The cost is small. `ColorLength` becomes a loop instead of a size look-up, but it runs over one colour of one hand, which is at most thirteen cards. `ColorGapCount` checks `IsCounted` before storing a strength, so laid cards take no room in its array and the sort sees just the strengths that matter. The documented description of the statistics as dealt remains true for the default build.

The existing tests describe the default and should pass unchanged. A test for the option has to be built with the macro set to 1, and should use the hand above: lay the 3, then check the length, the gap count, the lowest share and an unchanged `OutsideLowerCount` of 10 for the 12. It should also check that `HoldsCard` gives 0 for the laid card, that `myPlayed` set to -1 and to 1 are treated alike, and that laying the whole colour brings `LowestStrengthShare` to 0 while `OutsideColorCount` stays at 10.

@@ -17,7 +17,22 @@
 
 namespace {
 
-// Counts the seat's other cards of the card's colour whose strength passes the test.
+// Build option, 0 unless the build defines it otherwise. At 0 the statistics describe the hand as
+// dealt. At 1 the statistics of the seat's own cards leave out the cards it has laid, so that they
+// describe the hand still to be played. The outside counts stay as dealt either way: a card the
+// seat has laid does not become a card that another seat was dealt.
+#ifndef ULVO_STATISTICS_UNPLAYED_ONLY
+#define ULVO_STATISTICS_UNPLAYED_ONLY 0
+#endif
+constexpr bool UnplayedOnly = ULVO_STATISTICS_UNPLAYED_ONLY != 0;
+
+// Whether the statistics of the seat's own cards take this card. Any nonzero myPlayed means laid.
+bool IsCounted(const OneCard &own)
+{
+    return !UnplayedOnly || own.myPlayed == 0;
+}
+
+// Counts the seat's other cards of the card's colour that pass the test against its strength.
 template <class Test> double CountOwnOthers(int16_t seat, int32_t card, Test test)
 {
     const ColorCollection *cards = SeatColorCards(seat, GetColorOf(card));
@@ -29,7 +44,7 @@
     for (const auto &own : cards->myColorCards) {
         // The card itself is left out by its code, so it need not be in the hand: a card the seat
         // lacks is compared with all of the seat's cards of its colour.
-        if (own->myIs != card && test(CardStrength(own->myIs), strength)) {
+        if (own->myIs != card && test(*own, strength)) {
             ++count;
         }
     }
@@ -56,19 +71,30 @@
 double ColorLength(int16_t seat, int32_t colour)
 {
     const ColorCollection *cards = SeatColorCards(seat, colour);
-    return cards ? cards->myColorCards.Count() : 0;
+    if (!cards) {
+        return 0;
+    }
+    int count = 0;
+    for (const auto &own : cards->myColorCards) {
+        if (IsCounted(*own)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 double OutsideColorCount(int16_t seat, int32_t colour)
 {
-    return 13 - ColorLength(seat, colour);
+    // Taken from the cards dealt and not from ColorLength, which can leave laid cards out.
+    const ColorCollection *cards = SeatColorCards(seat, colour);
+    return 13 - (cards ? cards->myColorCards.Count() : 0);
 }
 
 double HoldsCard(int16_t seat, int32_t card)
 {
     for (const auto &colour : Global().PlayersCards(seat).myCards) {
         for (const auto &own : colour->myColorCards) {
-            if (own->myIs == card) {
+            if (own->myIs == card && IsCounted(*own)) {
                 return 1;
             }
         }
@@ -78,12 +104,16 @@
 
 double OwnLowerCount(int16_t seat, int32_t card)
 {
-    return CountOwnOthers(seat, card, [](int16_t own, int16_t strength) { return own < strength; });
+    return CountOwnOthers(seat, card, [](const OneCard &own, int16_t strength) {
+        return IsCounted(own) && CardStrength(own.myIs) < strength;
+    });
 }
 
 double OwnHigherCount(int16_t seat, int32_t card)
 {
-    return CountOwnOthers(seat, card, [](int16_t own, int16_t strength) { return own > strength; });
+    return CountOwnOthers(seat, card, [](const OneCard &own, int16_t strength) {
+        return IsCounted(own) && CardStrength(own.myIs) > strength;
+    });
 }
 
 double OutsideLowerCount(int16_t seat, int32_t card)
@@ -91,9 +121,13 @@
     if (!SeatColorCards(seat, GetColorOf(card))) {
         return 0;
     }
-    // Strength s has s − 1 strengths below it, and taking away the k held ones leaves s − 1 − k
+    // Laid cards are taken here in every build, since the seat's own cards were never outside.
+    const double dealtLower = CountOwnOthers(seat, card, [](const OneCard &own, int16_t strength) {
+        return CardStrength(own.myIs) < strength;
+    });
+    // Strength s has s − 1 strengths below it, and taking away the k dealt ones leaves s − 1 − k
     // outside, so the result is one more. Example: strength 10 with 3 own lower cards gives 7.
-    return CardStrength(card) - OwnLowerCount(seat, card);
+    return CardStrength(card) - dealtLower;
 }
 
 double OwnCardsRankShare(int16_t seat, int32_t colour, int16_t low, int16_t high)
@@ -109,7 +143,7 @@
     int count = 0;
     for (const auto &own : cards->myColorCards) {
         const int16_t strength = CardStrength(own->myIs);
-        if (strength >= low && strength <= high) {
+        if (IsCounted(*own) && strength >= low && strength <= high) {
             // Example: a seat holding strengths 5 and 12 has 11 cards outside; for the 12 the
             // outside lower count is 11, giving 1.0, the share of a card above every outside card.
             sum += OutsideLowerCount(seat, own->myIs) / outside;
@@ -139,7 +173,7 @@
     std::array<int16_t, 13> strengths{};
     int count = 0;
     for (const auto &own : cards->myColorCards) {
-        if (count < 13) {
+        if (count < 13 && IsCounted(*own)) {
             strengths[count++] = CardStrength(own->myIs);
         }
     }
@@ -161,11 +195,17 @@
     if (!cards) {
         return 0;
     }
-    // Starting at 13 makes a collection with no cards give 1. Example: a lowest strength of 4
-    // gives about 0.31.
+    // A colour the seat has laid completely reads like one it was never dealt.
+    if (UnplayedOnly && ColorLength(seat, colour) == 0) {
+        return 0;
+    }
+    // With the build option off, starting at 13 makes a collection with no cards give 1. Example:
+    // a lowest strength of 4 gives about 0.31.
     int16_t lowest = 13;
     for (const auto &own : cards->myColorCards) {
-        lowest = std::min(lowest, CardStrength(own->myIs));
+        if (IsCounted(*own)) {
+            lowest = std::min(lowest, CardStrength(own->myIs));
+        }
     }
     return lowest / 13.0;
 }
